The store benchmark measures only one number of concurrent updaters per run, yet what group commit gains depends on how many updaters share a write. Seeing that gain grow today means running the program several times and copying figures by hand, and a comma-separated value for --updaters is silently cut to its first number. Let --updaters take several counts, such as 1,10,50. Measure both ways of saving for each count from a fresh state file, and end with a side-by-side comparison. A run with one count, and the default of 50, should print what it prints now.

The benchmark exists to show what sharing one write among many waiting updaters is worth compared with one whole-file write per change. That gain is a function of concurrency. A lone updater that waits for durability before its next save has nobody to share a write with, while fifty of them can fill a batch. A single measurement at 50 updaters gives one point of that curve and hides where the gain starts.

At present settings.updaters is a single int, filled with std::max(1, std::atoi(argv[i + 1])). The loop in Run starts that many threads, and main runs the grouped store once and the locked variant once. There is no way to ask for a second count within the same run, so a comparison across counts has to be put together by hand from several runs, each with its own state file.

The parsing makes the obvious attempt misleading. With --updaters 1,10,50, std::atoi stops at the first comma and returns 1, so the program measures one updater and its first line says "1 updaters over 11 controllers". Nothing tells the user that 10 and 50 are ignored. With the new lines the same argument becomes the counts 1, 10 and 50, and the first line says "1,10,50 updaters over 11 controllers".

I extend the existing option and do not add a second one for the sweep. A list with one element is the natural generalisation of the current value, so every present command line keeps its meaning. A separate option would raise the question of which one wins when both are given, and would leave the comma case of --updaters as misleading as it is now.

The list is split with std::getline on a std::istringstream, and each item goes through the same std::max(1, std::atoi(...)) as the single value does today. So --updaters 0 still means one updater, and text that is no number still means one. An empty argument yields no item from std::getline at all, so I put a single 1 into the list in that case, which is what std::atoi on an empty string leads to now. A trailing comma adds no extra count, so 50, stays a single count of 50.

Run needs to know which count it is measuring. I pass it as its own parameter and do not copy Settings with a changed field, because settings.updaters is now the whole list and the time and number of controllers are shared by every step. The comment above Run already speaks of `updaters` threads, and it fits the new parameter as it stands.

The bodies of the two measurements sit directly in main, one of them in a block of its own so that the store is destroyed before the locked variant writes to the same path. Repeating that inside a loop would make main hard to read, so I move each into a function. RunGrouped owns the store as a local variable, so its destructor still runs, and its writer thread still stops, before RunSerial touches the file. That ordering matters, because otherwise two writers would compete for the same path.

RunGrouped returns false when Open does not answer Ready, after printing the same message to stderr, and main then returns 1 as it does now. The figures come back through a reference parameter because the return value carries the failure. RunSerial has no such opening step, so it simply returns its Figures. Its map, its mutex and its write counter are local and therefore start empty for every count.

Each count also has to start from the same place. In the present run the store opens a path in a newly named folder, so it finds no state file. In a sweep, the second count would find the file that the locked variant wrote for the first one, and Open would load it. The effect on the figures is probably small, but it would make the steps unequal for no reason. Removing the file at the top of each step avoids that, and std::filesystem::remove simply returns false when there is nothing to remove, as on the first step.

For the output I keep the two existing lines per step and put a small heading with the count above them when there is more than one count. After the last step a table gives, for each count, the changes per second of both ways and their ratio. The writes and latencies stay in the detailed lines, since the table is meant to answer only how the gain moves with the number of updaters. The ratio is printed as 0.0 when the locked variant has completed no change, which avoids a division by zero.

With a single count neither the heading nor the table appears. For --updaters 50, or no option at all, the first line still reads "50 updaters over 11 controllers" with the default number of controllers, followed by the same two result lines under the same names. Anyone who reads or processes that output today therefore sees the same layout.

A sweep takes proportionally longer, because each count is measured twice for the time set. Three counts at the default 2 seconds take a little over 12 seconds. I do not divide the time among the counts: the first line says "s each", and shorter steps would give noisier figures on a disk whose flush times vary. A user who wants a quick sweep can lower --seconds.

I keep only the two rates per count for the table, not the whole Figures, because those hold one latency value per change. Holding every step's latencies until the end would use memory for values that have already been printed. The usage text at the top of the source has to mention the list form too, since that is where the options are described.

The figures depend on the disk, so a check should pin the shape of the output and no speeds. A run with 1,4 and a short --seconds should print two headings, four result lines and a table with the rows 1 and 4 in that order. A run with 4 alone should print the first line and two result lines and nothing more. An empty value and the value 0 should each measure one updater.

@@ -5,7 +5,12 @@
 // command does. Beside it, the way the station saved before group commit: one whole-file write
 // (two flushes) per change, under one lock shared by every updater.
 //
-//   lightcontrol-store-bench [--dir FOLDER] [--updaters 50] [--controllers 11] [--seconds 2]
+// What group commit gains depends on how many updaters share a write, so --updaters also takes
+// several counts (1,10,50): both ways are then measured for each count, every time from a fresh
+// state file, and a table at the end compares their changes per second.
+//
+//   lightcontrol-store-bench [--dir FOLDER] [--updaters 50[,N...]] [--controllers 11]
+//                            [--seconds 2]
 
 #include "platform/internal/AtomicFile.h"
 #include "station/CStationStateFile.h"
@@ -20,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +37,7 @@
 
 struct Settings {
     std::string dir = ".";
-    int updaters = 50;
+    std::vector<int> updaters = {50}; // the counts to measure, one after the other
     int controllers = 11;
     double seconds = 2.0;
 };
@@ -52,14 +58,14 @@
 }
 
 // Runs `updaters` threads for the time set; `save` saves one change and says if it is durable.
-template <typename Save> Figures Run(const Settings& settings, Save save) {
+template <typename Save> Figures Run(const Settings& settings, int updaters, Save save) {
     std::atomic<bool> stop{false};
     std::atomic<long> changes{0};
     std::mutex latencyMutex;
     Figures figures;
     std::vector<std::thread> threads;
     const auto start = Clock::now();
-    for (int t = 0; t < settings.updaters; ++t)
+    for (int t = 0; t < updaters; ++t)
         threads.emplace_back([&, t] {
             std::vector<double> mine;
             for (int i = 0; !stop; ++i) {
@@ -98,6 +104,75 @@
                 Percentile(f.latenciesMs, 0.5), Percentile(f.latenciesMs, 0.99));
 }
 
+// The changes per second of both ways at one count of updaters.
+struct Step {
+    int updaters = 0;
+    double groupedRate = 0;
+    double serialRate = 0;
+};
+
+// Splits "1,10,50" into its counts; a count below 1, or one that is no number, is taken as 1.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ','))
+        counts.push_back(std::max(1, std::atoi(item.c_str())));
+    if (counts.empty())
+        counts.push_back(1);
+    return counts;
+}
+
+std::string CountsText(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts)
+        text += (text.empty() ? "" : ",") + std::to_string(count);
+    return text;
+}
+
+// Every updater saves through one store; false when the store cannot use the file.
+bool RunGrouped(const Settings& settings, int updaters, const std::string& path,
+                Figures& figures) {
+    lcstation::CStationStateFile store(path);
+    const auto opening = store.Open();
+    if (opening.verdict != lcstation::StateFileVerdict::Ready) {
+        std::fprintf(stderr, "state file not ready: %s\n", opening.reason.c_str());
+        return false;
+    }
+    figures = Run(settings, updaters,
+                  [&](const std::string& name, const CommandedController& state) {
+                      return store.Save(name, state).durable;
+                  });
+    figures.writes = store.Storage().writes;
+    return true;
+}
+
+// One write per change under one lock, as before group commit.
+Figures RunSerial(const Settings& settings, int updaters, const std::string& path) {
+    std::mutex one;
+    std::map<std::string, CommandedController> all;
+    unsigned long long writes = 0; // guarded by `one`
+    Figures figures = Run(
+        settings, updaters, [&](const std::string& name, const CommandedController& state) {
+            std::lock_guard<std::mutex> lock(one);
+            all[name] = state;
+            std::string error;
+            ++writes;
+            return lcwin::ReplaceFileAtomically(path, lcstation::CStationStateFile::ToJson(all),
+                                                error);
+        });
+    figures.writes = writes;
+    return figures;
+}
+
+void PrintComparison(const std::vector<Step>& steps) {
+    std::printf("\n%8s  %22s  %22s  %6s\n", "updaters", "group commit changes/s",
+                "one lock changes/s", "ratio");
+    for (const Step& s : steps)
+        std::printf("%8d  %22.0f  %22.0f  %5.1fx\n", s.updaters, s.groupedRate, s.serialRate,
+                    s.serialRate > 0 ? s.groupedRate / s.serialRate : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +182,7 @@
         if (option == "--dir")
             settings.dir = argv[i + 1];
         else if (option == "--updaters")
-            settings.updaters = std::max(1, std::atoi(argv[i + 1]));
+            settings.updaters = ParseCounts(argv[i + 1]);
         else if (option == "--controllers")
             settings.controllers = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--seconds")
@@ -122,37 +197,27 @@
         ("lc-store-bench-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "state.json").string();
-    std::printf("state file %s, %d updaters over %d controllers, %.1f s each\n", path.c_str(),
-                settings.updaters, settings.controllers, settings.seconds);
-
-    Figures grouped;
-    {
-        lcstation::CStationStateFile store(path);
-        const auto opening = store.Open();
-        if (opening.verdict != lcstation::StateFileVerdict::Ready) {
-            std::fprintf(stderr, "state file not ready: %s\n", opening.reason.c_str());
+    std::printf("state file %s, %s updaters over %d controllers, %.1f s each\n", path.c_str(),
+                CountsText(settings.updaters).c_str(), settings.controllers, settings.seconds);
+
+    const bool several = settings.updaters.size() > 1;
+    std::vector<Step> steps;
+    for (const int updaters : settings.updaters) {
+        if (several)
+            std::printf("\n%d updaters\n", updaters);
+        // No count starts with the state that the one before it left.
+        std::filesystem::remove(path);
+        Figures grouped;
+        if (!RunGrouped(settings, updaters, path, grouped))
             return 1;
-        }
-        grouped = Run(settings, [&](const std::string& name, const CommandedController& state) {
-            return store.Save(name, state).durable;
-        });
-        grouped.writes = store.Storage().writes;
+        Print("group commit (CStationStateFile)", grouped);
+        const Figures serial = RunSerial(settings, updaters, path);
+        Print("one write per change, one lock", serial);
+        steps.push_back(
+            {updaters, grouped.changes / grouped.seconds, serial.changes / serial.seconds});
     }
-    Print("group commit (CStationStateFile)", grouped);
-
-    // One write per change under one lock, as before.
-    std::mutex one;
-    std::map<std::string, CommandedController> all;
-    std::atomic<unsigned long long> writes{0};
-    Figures serial = Run(settings, [&](const std::string& name, const CommandedController& state) {
-        std::lock_guard<std::mutex> lock(one);
-        all[name] = state;
-        std::string error;
-        ++writes;
-        return lcwin::ReplaceFileAtomically(path, lcstation::CStationStateFile::ToJson(all), error);
-    });
-    serial.writes = writes;
-    Print("one write per change, one lock", serial);
+    if (several)
+        PrintComparison(steps);
     std::filesystem::remove_all(folder);
     return 0;
 }
